The boxes in the demo release's NFO file hold together only while the release facts are short. A long game name, publisher, tune author or executable name runs past the text area, which pushes the right border out and can take the line beyond the 78 columns promised to DOS viewers. Long facts, and the installation step that names the executable, should continue on further rows inside the box, aligned under their own text. A single overlong word must fit as well. Output for facts that already fit must stay byte for byte the same.

The NFO text mixes fixed prose with values from `NfoFacts`, and the two are treated differently today. The prose goes through `paragraph_rows`, which breaks at blanks once a line would exceed `kTextWidth`. The facts go through `fact_row`, which builds exactly one row whatever the length of `value`. The installation steps are single `box_row` calls as well, and the third of them has `facts.game_exe` in the middle of its sentence.

The available room follows from the constants. `kNfoWidth` is 78, so `kBoxInner` is 74 and `kTextWidth` is 72. In `fact_row` the label and its dots together take 14 columns, with one blank before the dots and one after them. That leaves 56 columns for the value, but nothing in `fact_row` compares the value with that number. `box_row` presumably pads short content and does not shorten long content, so the excess moves the border.

Take a publisher name of 60 characters. The row content becomes 16 plus 60, which is 76 columns, four more than the text area. The comment above the constants puts the box one column in and makes it 76 wide, so a sound row ends at column 77 and this one ends at column 81. That is a broken border and also a line over the 78-column limit.

The third step has less slack than it seems. Its fixed text up to the executable name takes 43 characters, after three columns for the number and a blank. With `crystal_survey_drone_launcher.exe`, which has 33 characters, and the closing full stop, the content is 80 columns and the whole line is 85. The same name is harmless in the "Start with" row, where 33 characters fit easily into 56, so the fault would show in one box and not in the other.

I could shorten the values instead, but an NFO that cuts off the name of the program to start, or the name of a tune's author, fails at its main job. Throwing on long facts would be worse still, because a long name is perfectly legitimate. Widening the box is not an option either, since the 78-column limit exists for viewers with 80 columns. Wrapping is what the file already does for prose, so I extend that to the other rows.

The wrapping loop sits inside `paragraph_rows`, tied to `kTextWidth` and to the paragraph colour. I move it into `wrap_text`, which takes a width and returns plain pieces without escape sequences. Each kind of row then puts its own colours around every piece. This matters because the header promises that every line sets its colours in full, so a continuation row cannot rely on the colour of the row above it. `paragraph_rows` shrinks to a loop that wraps each piece in its colour.

Breaking at blanks is not enough for facts. An executable name can be one long word, and the present loop puts such a word on a line of its own however long it is. `wrap_text` therefore cuts a word that is longer than a whole line. When it reaches that cut, any text already collected has been flushed, because the word could not have fitted behind it. The pieces therefore fill whole lines, and whatever remains of the word starts the next line normally.

The cut has to respect UTF-8. The widths are counted in characters with `Utf8Length`, while `substr` counts bytes, and a cut inside a multi-byte character would make the text invalid. `Utf8ToCp437` returns nothing for invalid UTF-8, so a legitimate name with an accented letter could then spoil the conversion. `prefix_bytes` steps over continuation bytes and returns the byte count of the wanted number of characters. It always advances by at least one byte when there is text and a count above zero, so the cutting loop ends.

Facts need one more detail. The Music entry already uses rows with an empty label for the second and third author, so a wrapped first author would look just like two authors. I give `wrap_text` a `hang` parameter that indents every piece after the first and narrows its room by the same amount. Facts use a hang of two columns, which leaves 54 columns on continuation rows. The conditions that decide whether the second and third author appear stay as they are.

For the steps I add `step_rows`, which takes the mark, such as "3.", and the sentence. The mark and its following blank take three columns, so the sentence has 69. Continuation rows put blanks in place of the mark, and the text lines up under the first word. All four steps go through the same function. Only the third can vary in length, but treating it alone would leave two ways to draw the same kind of row.

With the 33-character executable name, the third step now becomes two rows. The first ends after "or run", which is 42 characters, because adding a blank and the 34 characters of name and full stop would make 77, more than 69. The second row shows the name and full stop after three blanks. The 60-character publisher also takes two rows if it consists of ordinary words. A value of 120 characters without any blank gives pieces of 56, 54 and 10 characters, the last two indented.

Facts that fit must give the same bytes as today, so `wrap_text` returns a text within the width unchanged, before it looks for blanks. Without that, a leading blank in a value would disappear, since the loop starts each line at a word. The same early return keeps the row for an empty value: it yields one empty piece, and `fact_rows` still draws the label and dots. The escape sequences and their order on a first row match the present ones in both `fact_rows` and `step_rows`.

The two paragraphs keep their line breaks, because they use a width of `kTextWidth`, no hang and the same comparison as before. No word in them comes near 72 characters, so the cutting never applies there. `fact_rows` returns several rows, so its calls in `NfoLines` go through `add_all` instead of `add`. The signatures of `NfoLines` and `RenderNfo` do not change, and the release folder tool that writes `orvex.nfo` needs no change.

An existing test already holds every line of the sample facts to `kNfoWidth`. I would repeat that check with a long publisher, a long executable name without blanks, and an author with accented letters longer than 56 characters. Since a box row ends at column 77, the test should also require exactly that width for the rows of the wrapped facts, because a limit of 78 alone would miss a border that is one column off. Values of 56 and 57 characters pin down the boundary, and `RenderNfo` on the accented author shows that no character is cut in half.

@@ -8,6 +8,16 @@
 namespace {
 
 std::string ansi(std::string_view codes) { return "\x1b[" + std::string(codes) + "m"; }
+
+// The bytes that the first `count` characters of a UTF-8 text take (all of them if it is shorter).
+std::size_t prefix_bytes(std::string_view text, std::size_t count) {
+  std::size_t bytes = 0;
+  for (; count > 0 && bytes < text.size(); --count) {
+    ++bytes;
+    while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) ++bytes;
+  }
+  return bytes;
+}
 
 std::string repeat(std::string_view piece, std::size_t count) {
   std::string out;
@@ -19,6 +29,36 @@
   const std::size_t shown = VisibleWidth(text);
   if (shown < width) text += std::string(width - shown, ' ');
   return text;
+}
+
+// Plain text broken at blanks into lines of at most `width` characters; a word longer than a
+// line is cut. Lines after the first start with `hang` blanks. Text that fits stays as it is.
+std::vector<std::string> wrap_text(std::string_view text, std::size_t width, std::size_t hang = 0) {
+  if (Utf8Length(text) <= width) return {std::string(text)};
+  std::vector<std::string> lines;
+  const auto room = [&] { return lines.empty() ? width : width - hang; };
+  std::string line;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(' ', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string word(text.substr(start, end - start));
+    if (!line.empty() && Utf8Length(line) + 1 + Utf8Length(word) > room()) {
+      lines.push_back(line);
+      line.clear();
+    }
+    // Only a word that starts its line can still be too long here.
+    while (Utf8Length(word) > room()) {
+      const std::size_t cut = prefix_bytes(word, room());
+      lines.push_back(word.substr(0, cut));
+      word.erase(0, cut);
+    }
+    line += (line.empty() ? "" : " ") + word;
+    start = end + 1;
+  }
+  if (!line.empty() || lines.empty()) lines.push_back(line);
+  for (std::size_t i = 1; i < lines.size(); ++i) lines[i] = std::string(hang, ' ') + lines[i];
+  return lines;
 }
 
 std::string centred(const std::string& text) {
@@ -41,6 +81,11 @@
 // The box: one column in from the left, 76 wide, text 72 wide between a blank on each side.
 constexpr std::size_t kBoxInner = kNfoWidth - 4;
 constexpr std::size_t kTextWidth = kBoxInner - 2;
+// A fact: label and dots, a blank on each side of the dots, then the value. A wrapped value
+// hangs, so that its later rows do not read as further entries.
+constexpr std::size_t kLabelWidth = 14;
+constexpr std::size_t kValueWidth = kTextWidth - kLabelWidth - 2;
+constexpr std::size_t kValueHang = 2;
 const std::string kBorder = ansi("0;36");
 
 std::string box_top(std::string_view title) {
@@ -55,28 +100,33 @@
 
 std::string box_bottom() { return kBorder + " ╚" + repeat("═", kBoxInner) + "╝"; }
 
-std::string fact_row(std::string_view label, const std::string& value) {
-  const std::string dots = label.empty() ? std::string(14, ' ') : repeat("·", 14 - label.size());
-  return box_row(ansi("0;1;36") + std::string(label) + " " + ansi("0;1;30") + dots + " " +
-                 ansi("0;1;37") + value);
+std::vector<std::string> fact_rows(std::string_view label, std::string_view value) {
+  std::vector<std::string> rows;
+  for (const std::string& piece : wrap_text(value, kValueWidth, kValueHang)) {
+    const std::string_view shown = rows.empty() ? label : std::string_view();
+    const std::string dots = shown.empty() ? std::string(kLabelWidth, ' ')
+                                           : repeat("·", kLabelWidth - shown.size());
+    rows.push_back(box_row(ansi("0;1;36") + std::string(shown) + " " + ansi("0;1;30") + dots +
+                           " " + ansi("0;1;37") + piece));
+  }
+  return rows;
+}
+
+// A numbered step; `mark` is its number with the full stop, and later rows align after it.
+std::vector<std::string> step_rows(std::string_view mark, std::string_view text) {
+  std::vector<std::string> rows;
+  for (const std::string& piece : wrap_text(text, kTextWidth - mark.size() - 1)) {
+    const std::string lead = rows.empty() ? std::string(mark) : std::string(mark.size(), ' ');
+    rows.push_back(box_row(ansi("0;1;36") + lead + ansi("0;37") + " " + piece));
+  }
+  return rows;
 }
 
 std::vector<std::string> paragraph_rows(std::string_view text, std::string_view colour) {
   std::vector<std::string> rows;
-  std::string line;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find(' ', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string word(text.substr(start, end - start));
-    if (!line.empty() && Utf8Length(line) + 1 + Utf8Length(word) > kTextWidth) {
-      rows.push_back(box_row(ansi(colour) + line));
-      line.clear();
-    }
-    line += (line.empty() ? "" : " ") + word;
-    start = end + 1;
-  }
-  if (!line.empty()) rows.push_back(box_row(ansi(colour) + line));
+  for (const std::string& piece : wrap_text(text, kTextWidth)) {
+    rows.push_back(box_row(ansi(colour) + piece));
+  }
   return rows;
 }
 
@@ -119,13 +169,13 @@
   add(ansi("0"));
 
   add(box_top("RELEASE"));
-  add(fact_row("Game", facts.game_name));
-  add(fact_row("Publisher", facts.publisher));
-  add(fact_row("Size", facts.disk_space + " in " + std::to_string(facts.file_count) + " files"));
-  add(fact_row("Start with", facts.game_exe));
-  add(fact_row("Music", facts.tune_authors[0]));
-  if (facts.tune_authors[1] != facts.tune_authors[0]) add(fact_row("", facts.tune_authors[1]));
-  if (facts.tune_authors[2] != facts.tune_authors[1]) add(fact_row("", facts.tune_authors[2]));
+  add_all(fact_rows("Game", facts.game_name));
+  add_all(fact_rows("Publisher", facts.publisher));
+  add_all(fact_rows("Size", facts.disk_space + " in " + std::to_string(facts.file_count) + " files"));
+  add_all(fact_rows("Start with", facts.game_exe));
+  add_all(fact_rows("Music", facts.tune_authors[0]));
+  if (facts.tune_authors[1] != facts.tune_authors[0]) add_all(fact_rows("", facts.tune_authors[1]));
+  if (facts.tune_authors[2] != facts.tune_authors[1]) add_all(fact_rows("", facts.tune_authors[2]));
   add(box_bottom());
   add(ansi("0"));
 
@@ -140,10 +190,10 @@
   add(ansi("0"));
 
   add(box_top("INSTALLATION"));
-  add(box_row(ansi("0;1;36") + "1." + ansi("0;37") + " Keep setup.exe, the archive and all its volumes in one folder."));
-  add(box_row(ansi("0;1;36") + "2." + ansi("0;37") + " Run setup.exe, choose a folder and follow the four pages."));
-  add(box_row(ansi("0;1;36") + "3." + ansi("0;37") + " Start the game from the Start Menu, or run " + facts.game_exe + "."));
-  add(box_row(ansi("0;1;36") + "4." + ansi("0;37") + " To remove it again, run UnInstall.exe in the game's folder."));
+  add_all(step_rows("1.", "Keep setup.exe, the archive and all its volumes in one folder."));
+  add_all(step_rows("2.", "Run setup.exe, choose a folder and follow the four pages."));
+  add_all(step_rows("3.", "Start the game from the Start Menu, or run " + facts.game_exe + "."));
+  add_all(step_rows("4.", "To remove it again, run UnInstall.exe in the game's folder."));
   add(box_bottom());
   add(ansi("0"));
 
